When the campaign test cannot finish a level or mission, the outcome it prints is just "failed" or "not completed within a minute" next to the number. That does not show whether an enemy group never woke, a turret survived, or the place that ends the level never opened, so each break has to be traced by hand. For a level that fails or times out after its objective is confirmed, the outcome should also say what was left: the target count, the enemies and turrets remaining, and the state of the ending place and bomb. How levels are played must not change.

The test plays a level in a loop and returns a string as its outcome, with the empty string meaning that the level completed. Two of the other outcomes arise once play is under way. If the `level_fail` dialog is active, the outcome is "failed", and if the loop runs out, it is "not completed within a minute". Both texts are fixed, so very different faults in the content give the same message.

The information is already there when those strings are returned. The level entity is still loaded, its tree can be searched, and the `planted` flag records whether the bomb went down. The level handler also keeps its own numbers: `totalEnemies` is the count of targets still standing, `RemainingNoEnemies` is the level's total number of targets despite its name, and `onceUpdate` says that the end step has started. I only need to gather these at the two returns.

The report has to agree with the play about what counts as an enemy or a turret. At present that rule sits inside `downEverything`: a body counts if it has an `AI`, its `factionNum` is not 1 and its `hitPoints` are above 0, and a turret counts if `isAntiAirTerrot` is set and it has not `detonated`. If I copied these conditions into the report, the two could drift apart and the message would then mislead. I therefore move them into two small predicates, `livingEnemy` and `wholeTurret`, which both sides use.

I leave `activeInHierarchy` out of the predicates on purpose. `downEverything` must still skip inactive entities, so it keeps that check beside the predicate call. The report wants the inactive ones as well, because an enemy whose group was never activated is a likely reason for a level to hang. It searches the tree with `includeInactive` set to true and then separates the active entities from the rest.

One simpler arrangement would be a function that returns a list of standing enemies, which `downEverything` then walks. I avoid it because the present loop tests each body just before it calls `Die()`, so a death that deactivates or kills another body is taken into account. Filtering everything beforehand could call `Die()` on a body that is skipped today. With a predicate evaluated inside the loop, the order and the result of each check stay as they are.

The ending place is handled in the same spirit. `goTo` looks through "FinalDestination", "ExitZone" and "Pow/RescueZone" and takes the first one that is active. I move that search into `endPlace`, which returns the entity or null, and `goTo` moves the player there as before and returns true or false under the same conditions. The report can then name the same place that the play would have used, without moving the player.

For the wording, active leftovers are listed by path, because someone fixing a scene needs to know which entity to open. I use the unique form of `path`, so siblings with the same name can be told apart. Inactive leftovers are given as a number, since a whole sleeping group would otherwise fill the message with near-identical paths.

Take a level of 12 targets that times out because one enemy sits in a group that never becomes active, with no turrets and no ending place. The present outcome is "not completed within a minute". The new outcome is "not completed within a minute; targets left: 1 of 12; enemies standing: none, not active: 1; turrets standing: none, not active: 0; end place: none active". That points straight at the activation of the group.

Now take a planting level that times out after the bomb was planted, with all 3 of its targets down and "FinalDestination" still active. Today it gives exactly the same text as the first example. With the report, the ending reads "targets left: 0 of 3", followed by no enemies and no turrets, and then "end place: FinalDestination, bomb planted". The reader can rule out the enemies and look at the blast or the end step instead.

There are a few edge cases. If the level entity has no `Level_EventHandler`, the target count is left out and the rest is still reported. In a level with `waveSystem` set, the kill count does not end the level, so the count is marked with "(waves)" to keep it from being read as the cause. After a "failed" outcome the game may already have cleared some NPCs, which is probably what `destroyRegisteredNpcs` is for, so the target count can be more telling there than the list of enemies.

The timeout report is taken half a second of play after the last call to `downEverything`. An enemy listed as standing may therefore have appeared during that half second, or may have got its hit points back. Either is worth knowing, because it suggests that enemies keep arriving. I do not change the number of steps or the waiting time, since the purpose is to explain an outcome and not to alter when it is reached.

The existing test needs no new expectation. A completed level still returns the empty string before any report is built, and the comparison with "" remains the check for every level and mission. The longer text appears only for a level that would already have failed. What deserves care in review is that the predicates keep the old conditions exactly, in particular that a body with 0 hit points is not a living enemy and that faction 1 is left alone. The opening comment promises just the number of the level, so I extend it to mention what was left.

@@ -2,7 +2,8 @@
 // confirmed, every enemy and turret of the level brought down as they come (the wave groups one after
 // another), and where the level ends at a place (a way out, a prisoner, a planting site) the player put
 // there, planting the bomb where there is one. A level that cannot be completed this way fails here with
-// its number. The walks themselves are played by the shipped_* scenarios.
+// its number and, once its objective was confirmed, with what was left of it. The walks themselves are
+// played by the shipped_* scenarios.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,35 +44,87 @@
         for (int i = 0; i < int(seconds / kDt); ++i) engine.frame(kDt);
     }
 
+    // What has to come down in a level, whether active already or still waiting in its group.
+    static bool livingEnemy(const CharacterDamage& cd) {
+        const AI* ai = cd.entity().get<AI>();
+        return ai && ai->factionNum != 1 && cd.hitPoints > 0;
+    }
+    static bool wholeTurret(const ExplosiveObject& x) { return x.isAntiAirTerrot && !x.detonated; }
+
     // Brings down what is standing and counted in the level: enemies of every faction but the player's
     // and turrets not yet blown up.
     void downEverything(cf::Entity& level) {
         std::vector<CharacterDamage*> bodies;
         level.getAllInChildren(bodies);
         for (CharacterDamage* cd : bodies) {
-            AI* ai = cd->entity().get<AI>();
-            if (!ai || ai->factionNum == 1 || cd->hitPoints <= 0 || !cd->entity().activeInHierarchy())
-                continue;
+            if (!livingEnemy(*cd) || !cd->entity().activeInHierarchy()) continue;
             cd->hitPoints = 0;
             cd->Die();
         }
         std::vector<ExplosiveObject*> explosives;
         level.getAllInChildren(explosives);
         for (ExplosiveObject* x : explosives) {
-            if (x->isAntiAirTerrot && !x->detonated && x->entity().activeInHierarchy()) x->ApplyDamage(1e6f);
+            if (wholeTurret(*x) && x->entity().activeInHierarchy()) x->ApplyDamage(1e6f);
         }
     }
 
-    // Puts the player in the first active trigger volume of the level whose name says it ends the level.
-    bool goTo(cf::Entity& level, FPSPlayer& player) {
+    // The first active trigger volume of the level whose name says it ends the level, or null.
+    static cf::Entity* endPlace(const cf::Entity& level) {
         for (const char* path : {"FinalDestination", "ExitZone", "Pow/RescueZone"}) {
             cf::Entity* place = level.find(path);
-            if (place && place->activeInHierarchy()) {
-                player.entity().setPosition(place->position() - glm::vec3(0, place->position().y, 0));
-                return true;
-            }
+            if (place && place->activeInHierarchy()) return place;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Puts the player in the place that ends the level, when one is active.
+    bool goTo(cf::Entity& level, FPSPlayer& player) {
+        cf::Entity* place = endPlace(level);
+        if (!place) return false;
+        player.entity().setPosition(place->position() - glm::vec3(0, place->position().y, 0));
+        return true;
+    }
+
+    // The active ones of these entities by path, the others as a number.
+    static std::string listLeft(const std::string& what, const std::vector<cf::Entity*>& left) {
+        std::string standing;
+        int waiting = 0;
+        for (const cf::Entity* e : left) {
+            if (e->activeInHierarchy())
+                standing += (standing.empty() ? "" : ", ") + e->path(true);
+            else
+                ++waiting;
+        }
+        if (standing.empty()) standing = "none";
+        return "; " + what + " standing: " + standing + ", not active: " + std::to_string(waiting);
+    }
+
+    // What was left of a level that did not complete, to follow the outcome in its message.
+    std::string whatIsLeft(cf::Entity& level, bool planted) {
+        std::string text;
+        if (const auto* handler = level.get<Level_EventHandler>()) {
+            text += "; targets left: " + std::to_string(handler->totalEnemies) + " of " +
+                    std::to_string(handler->RemainingNoEnemies);
+            if (handler->waveSystem) text += " (waves)";  // the count does not end such a level
+            if (handler->onceUpdate) text += ", end step started";
+        }
+        std::vector<CharacterDamage*> bodies;
+        level.getAllInChildren(bodies, true);
+        std::vector<cf::Entity*> enemies;
+        for (CharacterDamage* cd : bodies) {
+            if (livingEnemy(*cd)) enemies.push_back(&cd->entity());
+        }
+        std::vector<ExplosiveObject*> explosives;
+        level.getAllInChildren(explosives, true);
+        std::vector<cf::Entity*> turrets;
+        for (ExplosiveObject* x : explosives) {
+            if (wholeTurret(*x)) turrets.push_back(&x->entity());
+        }
+        text += listLeft("enemies", enemies) + listLeft("turrets", turrets);
+        const cf::Entity* place = endPlace(level);
+        text += "; end place: " + (place ? place->name() : std::string("none active"));
+        if (planted) text += ", bomb planted";
+        return text;
     }
 
     // Plays level n of the scene; returns "" when it completed, else what happened.
@@ -92,7 +145,7 @@
         bool planted = false;
         for (int step = 0; step < 120; ++step) {  // up to a minute
             if (g->level_complete->activeInHierarchy()) return "";
-            if (g->level_fail->activeInHierarchy()) return "failed";
+            if (g->level_fail->activeInHierarchy()) return "failed" + whatIsLeft(*level, planted);
             FPSPlayer* player = FPSPlayer::fps_script.get();
             if (player) {
                 player->invulnerable = true;
@@ -112,7 +165,7 @@
             }
             frames(0.5);
         }
-        return "not completed within a minute";
+        return "not completed within a minute" + whatIsLeft(*level, planted);
     }
 
     cf::Engine engine;
